The end-to-end walk opens and closes the tray panel but never uses it from the keyboard. The search text is checked only for being empty, and a single listener is all the scanner ever finds. A regression in typed search, arrow selection, Escape or the handling of a second port would therefore go unnoticed.

With two listeners open, the walk should type a port with real key presses and check these results:
- The list narrows to that port.
- Escape first clears the search, then closes the panel.
- Search and selection survive closing.
- The dot stays lit until the last listener is gone.

The walk drives the real application, yet what it asks of the open panel is thin. It opens the panel, waits for the listener's port to appear in `allPorts()`, compares a picture and closes the panel again. The one thing it says about the search text after the shortcut is that it is empty, which proves that the shortcut is not typed. Nothing there proves that something typed on purpose arrives.

The second gap is the number of listeners. At the end the walk closes `listener` and waits until the badge is off and no orange pixel is left. With one listener, "a port went away" and "no port is left" are the same event. A dot that went out whenever any port disappeared would pass that check just as well as a correct one.

Take ports 40123 and 41000 as an example. Under the present lines only 40123 exists, the list holds it, and closing it turns the dot off. Under the new lines both are listed, typing the digits of 40123 must leave exactly 40123, and clearing the search must bring 41000 back. When 40123 closes, the dot must stay because 41000 still listens, and it goes out only after `second.close()`.

I keep all of this in the existing walk instead of giving it a test of its own. A separate test would need a second `AppDelegate`, a second launch and a second look at the welcome window, which depends on a stored setting. It would probably work, but it would make the result depend on test order for no gain in coverage. The steps themselves go into fixture methods, so the walk does not grow by their full length.

I place the new steps after the settings picture and before the listeners go away. The reference pictures are then taken with one listener and an untouched search field, as they are now. Putting the search next to the first opening would read more naturally, but a second port or a selected row could then show up in a later comparison.

Typing needs a small change in how keys are sent. `chord` presses keys and releases them in reverse, while the held-shortcut loop spells out the same two halves by hand because it has to wait in between. I split `chord` into `press` and `release` and let the loop use them. The order of the fake events stays the same: Super, Shift, P down, then P, Shift, Super up. The only difference inside `chord` is one more `xcb_flush` between the halves, which does not reorder anything.

The shortcut's three keysyms are written out at every use, and the new steps would add another. They become `shortcutKeys` at namespace scope. A constexpr `std::initializer_list` is safe there because its backing array has static storage duration, which a plain local variable would not give it.

Typing digits is one `chord` per digit, with the keysym computed from `XK_0`. Digits are enough, since a port is what is searched for, and they need no Shift on the usual layout of a test server. Process name and project aside, a typed port can only match the other row if the other port contains all of its digits in the same order, which two different ports of the same length cannot do. That makes an exact comparison with a one-element list fair.

Timing deserves care. The popover focuses the search field on a delay, 50 ms after the panel is shown and 250 ms after the settings are left, and neither is cancelled when the panel closes. The walk leaves the settings just before the new steps. `hasFocus()` alone could be true before those calls have run, so `openWithShortcut` also waits out both delays. Otherwise a late focus call could land between two digits.

The wait for Qt to report the lost focus is needed before each new opening too, for the reason its comment gives. I move the comment and the condition into `focusLeft`, and the existing place calls it with the same failure message. The click outside the panel becomes `clickElsewhere` in the same way, with the same point computed from the available geometry.

Escape has two meanings, and the test must tell them apart. `PopoverView` documents that Escape with nothing to clear hides the panel, so the first press must only empty the text. I wait for the empty text and then call `settle()` before checking that the panel is still visible. Without `settle()`, a close that came slightly late would slip through. The second press must close it.

For the arrow key I press Down while the search leaves a single row. `PortListState` starts at the first row when nothing is selected and stays inside the list otherwise, so the outcome is the searched port whatever was selected before. I do not touch any key that could stop a process: the listed process is the test itself. I also leave open what Escape does to a selection, because the declarations do not settle it.

The view is created once, and its documentation says that hiding the panel resets nothing. After a click elsewhere and a reopening by the shortcut, the text must still be the typed digits, with no letter appended, the list must still hold one port, and the selection must still be on it. I clear the search before the first listener closes. Otherwise a row missing from `allPorts()` could mean filtered out instead of gone.

When the first listener closes, I check the list while the panel is open, as the present port check does. The badge flag must be on at that moment, while the pixels on the screen get the usual wait because the tray host repaints on its own schedule. The walk then closes the panel and ends on the same check as today, now reached by closing `second`.

@@ -46,6 +46,9 @@
 
 constexpr int waitMs = 60000;
 
+// The global shortcut, in the order its keys go down.
+constexpr std::initializer_list<xcb_keysym_t> shortcutKeys = {XK_Super_L, XK_Shift_L, XK_p};
+
 template <typename Condition> bool waitFor(Condition condition) {
     QDeadlineTimer deadline(waitMs);
     while (!condition()) {
@@ -72,6 +75,14 @@
     return tolerance;
 }
 
+// The ports the panel lists now, those the search hides left out.
+QList<qint64> listedPorts(const PanelWindow& panel) {
+    QList<qint64> ports;
+    for (const PortProcess& p : panel.view()->model().allPorts())
+        ports << p.port();
+    return ports;
+}
+
 xcb_connection_t* qtConnection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
@@ -194,14 +205,27 @@
         std::free(codes);
         return first;
     }
-    void chord(std::initializer_list<xcb_keysym_t> keys) {
+    // Presses the keys in order and leaves them down.
+    void press(std::initializer_list<xcb_keysym_t> keys) {
         for (xcb_keysym_t key : keys)
             xcb_test_fake_input(sender, XCB_KEY_PRESS, keyCodeOf(key), XCB_CURRENT_TIME, root, 0, 0,
                                 0);
+        xcb_flush(sender);
+    }
+    // Lets the keys go, the last one first.
+    void release(std::initializer_list<xcb_keysym_t> keys) {
         for (auto it = std::rbegin(keys); it != std::rend(keys); ++it)
             xcb_test_fake_input(sender, XCB_KEY_RELEASE, keyCodeOf(*it), XCB_CURRENT_TIME, root, 0,
                                 0, 0);
         xcb_flush(sender);
+    }
+    void chord(std::initializer_list<xcb_keysym_t> keys) {
+        press(keys);
+        release(keys);
+    }
+    void typeDigits(const QString& digits) {
+        for (const QChar digit : digits)
+            chord({xcb_keysym_t(XK_0 + digit.digitValue())});
     }
     void click(QPoint at) {
         xcb_test_fake_input(sender, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root,
@@ -209,6 +233,15 @@
         xcb_test_fake_input(sender, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, root, 0, 0, 0);
         xcb_test_fake_input(sender, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, root, 0, 0, 0);
         xcb_flush(sender);
+    }
+    // A click near the bottom left of the screen, away from the icon and the panel.
+    void clickElsewhere() {
+        click(QPoint(40, QGuiApplication::primaryScreen()->availableGeometry().bottom() - 40));
+    }
+    // Qt's xcb platform reports the focus leaving a while after the window lost it: a panel
+    // opened before that would take the late deactivation as its own and close.
+    bool focusLeft() {
+        return waitFor([] { return QGuiApplication::focusWindow() == nullptr; });
     }
     // Waits until everything sent so far has been handled by the application.
     bool settle() {
@@ -236,6 +269,61 @@
                          : 0;
             }
         return n;
+    }
+
+    // Opens the closed panel with the shortcut, ready for typing.
+    void openWithShortcut(PanelWindow* panel) {
+        ASSERT_TRUE(focusLeft()) << "the focus stayed on a window of Vettra's";
+        chord(shortcutKeys);
+        ASSERT_TRUE(waitFor([&] { return panel->isVisible(); })) << "the shortcut did not open it";
+        ASSERT_TRUE(waitFor([&] { return panel->view()->searchField()->hasFocus(); }));
+        // The view focuses the field on a delay, both when shown and when the settings are left:
+        // typing starts once both are over.
+        QTest::qWait(PopoverView::shownFocusDelayMs + PopoverView::backFocusDelayMs);
+    }
+
+    // Types the port into the open panel's empty search: its row alone is left.
+    void searchFor(PanelWindow* panel, qint64 port) {
+        const QString digits = QString::number(port);
+        typeDigits(digits);
+        ASSERT_TRUE(waitFor([&] { return panel->view()->searchText() == digits; }))
+            << "the search holds \"" << qPrintable(panel->view()->searchText()) << '"';
+        EXPECT_EQ(listedPorts(*panel), QList<qint64>{port});
+    }
+
+    // In the open panel Escape first clears the search, and only then closes the panel.
+    void searchAndEscape(PanelWindow* panel, qint64 port, qint64 other) {
+        ASSERT_NO_FATAL_FAILURE(searchFor(panel, port));
+        chord({XK_Escape});
+        ASSERT_TRUE(waitFor([&] { return panel->view()->searchText().isEmpty(); }))
+            << "Escape did not clear the search";
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(panel->isVisible()) << "the Escape that cleared the search closed the panel";
+        EXPECT_TRUE(listedPorts(*panel).contains(port));
+        EXPECT_TRUE(listedPorts(*panel).contains(other)) << "the hidden row did not come back";
+
+        chord({XK_Escape});
+        ASSERT_TRUE(waitFor([&] { return !panel->isVisible(); }))
+            << "Escape with nothing to clear kept it open";
+    }
+
+    // Closing the panel resets neither the search nor the row chosen with the arrow keys.
+    // Starts with the panel closed; leaves it open with the search cleared.
+    void searchOutlivesClosing(PanelWindow* panel, qint64 port) {
+        ASSERT_NO_FATAL_FAILURE(openWithShortcut(panel));
+        ASSERT_NO_FATAL_FAILURE(searchFor(panel, port));
+        chord({XK_Down});
+        ASSERT_TRUE(waitFor([&] { return panel->view()->model().selectedPort() == port; }))
+            << "Down did not select the row";
+        clickElsewhere();
+        ASSERT_TRUE(waitFor([&] { return !panel->isVisible(); }));
+
+        ASSERT_NO_FATAL_FAILURE(openWithShortcut(panel));
+        EXPECT_EQ(panel->view()->searchText(), QString::number(port));
+        EXPECT_EQ(listedPorts(*panel), QList<qint64>{port});
+        EXPECT_EQ(panel->view()->model().selectedPort(), std::optional<qint64>(port));
+        chord({XK_Escape});
+        ASSERT_TRUE(waitFor([&] { return panel->view()->searchText().isEmpty(); }));
     }
 
     QProcess tray;
@@ -301,27 +389,22 @@
     EXPECT_GE(panel->geometry().top(), icon.bottom());
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(available.contains(panel->geometry())) << "inside the screen";
-    auto lists = [&] {
-        for (const PortProcess& p : panel->view()->model().allPorts())
-            if (p.port() == port)
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(waitFor(lists)) << "the panel does not list the listener";
+    ASSERT_TRUE(waitFor([&] { return listedPorts(*panel).contains(port); }))
+        << "the panel does not list the listener";
     ASSERT_TRUE(waitFor([&] { return panel->view()->searchField()->hasFocus(); }));
     EXPECT_TRUE(test::matchesReference(panel->grab().toImage(), QStringLiteral("app-panel"),
                                        outsideTheMachinesPorts(panel)));
 
     // A click elsewhere closes it.
-    click(QPoint(40, available.bottom() - 40));
+    clickElsewhere();
     ASSERT_TRUE(waitFor([&] { return !panel->isVisible(); })) << "a click elsewhere kept it open";
 
     // Super+Shift+P opens it through the desktop grab, and closes it again from inside the
     // open panel, which holds the keyboard.
-    chord({XK_Super_L, XK_Shift_L, XK_p});
+    chord(shortcutKeys);
     ASSERT_TRUE(waitFor([&] { return panel->isVisible(); })) << "the shortcut did not open it";
     ASSERT_TRUE(waitFor([&] { return panel->view()->searchField()->hasFocus(); }));
-    chord({XK_Super_L, XK_Shift_L, XK_p});
+    chord(shortcutKeys);
     ASSERT_TRUE(waitFor([&] { return !panel->isVisible(); })) << "the shortcut did not close it";
     EXPECT_TRUE(panel->view()->searchText().isEmpty()) << "the shortcut was typed";
 
@@ -337,15 +420,9 @@
         for (const auto& h : holds) {
             SCOPED_TRACE(h.shows + h.hides);
             test::X11PressCounter repeats(keyCodeOf(XK_p));
-            for (xcb_keysym_t key : {XK_Super_L, XK_Shift_L, XK_p})
-                xcb_test_fake_input(sender, XCB_KEY_PRESS, keyCodeOf(key), XCB_CURRENT_TIME, root,
-                                    0, 0, 0);
-            xcb_flush(sender);
+            press(shortcutKeys);
             ASSERT_TRUE(waitFor([&] { return repeats.seen >= 12; })) << "the key did not repeat";
-            for (xcb_keysym_t key : {XK_p, XK_Shift_L, XK_Super_L})
-                xcb_test_fake_input(sender, XCB_KEY_RELEASE, keyCodeOf(key), XCB_CURRENT_TIME, root,
-                                    0, 0, 0);
-            xcb_flush(sender);
+            release(shortcutKeys);
             ASSERT_TRUE(settle());
             EXPECT_EQ(panel->isVisible(), h.open);
             EXPECT_EQ(counted.shows, h.shows);
@@ -363,10 +440,7 @@
     ASSERT_TRUE(waitFor([&] { return !panel->isVisible(); }));
     ASSERT_TRUE(settle());
     EXPECT_FALSE(panel->isVisible()) << "the closing click reopened the panel";
-    // Qt's xcb platform reports the focus leaving a while after the window lost it: a panel
-    // opened before that would take the late deactivation as its own and close.
-    ASSERT_TRUE(waitFor([] { return QGuiApplication::focusWindow() == nullptr; }))
-        << "the focus stayed on a window of Vettra's";
+    ASSERT_TRUE(focusLeft()) << "the focus stayed on a window of Vettra's";
 
     // The settings panel, in place of the list.
     delegate.togglePopover();
@@ -383,8 +457,32 @@
     delegate.togglePopover();
     EXPECT_FALSE(panel->isVisible());
 
-    // With the listener gone the dot goes out.
+    // A second listener joins the first in the open panel.
+    ASSERT_NO_FATAL_FAILURE(openWithShortcut(panel));
+    QTcpServer second;
+    ASSERT_TRUE(second.listen(QHostAddress::LocalHost, 0));
+    const qint64 secondPort = second.serverPort();
+    ASSERT_TRUE(waitFor([&] {
+        const QList<qint64> listed = listedPorts(*panel);
+        return listed.contains(port) && listed.contains(secondPort);
+    })) << "the panel does not list both listeners";
+
+    // The panel used from the keyboard: search, Escape, selection.
+    ASSERT_NO_FATAL_FAILURE(searchAndEscape(panel, port, secondPort));
+    ASSERT_NO_FATAL_FAILURE(searchOutlivesClosing(panel, port));
+
+    // One of the two gone, its row leaves and the dot stays for the other.
     listener.close();
+    ASSERT_TRUE(waitFor([&] { return !listedPorts(*panel).contains(port); }))
+        << "the closed listener is still listed";
+    EXPECT_TRUE(listedPorts(*panel).contains(secondPort));
+    EXPECT_TRUE(item->isBadgeVisible()) << "the dot went out with a listener left";
+    EXPECT_TRUE(waitFor([&] { return orangeOnScreen(icon) > 0; }));
+    delegate.togglePopover();
+    ASSERT_TRUE(waitFor([&] { return !panel->isVisible(); }));
+
+    // With the last listener gone the dot goes out.
+    second.close();
     ASSERT_TRUE(waitFor([&] { return !item->isBadgeVisible() && orangeOnScreen(icon) == 0; }));
 }
 
